Filling a shape with a radial gradient whose focal point is off its centre records rings around the centre, so an SVG highlight ends up in the wrong place. The fill should start from the gradient's focal point; gradients whose focal point is the centre must look the same.

A radial fill is recorded as rings, and `disk` builds each ring's circle with `p.addEllipse(c, r * t, r * t)`, where `c` is `rg.center()`. The gradient's `focalPoint()` plays no part here, so the first colour always sits on the centre. In Qt's definition of a radial gradient, the circle at `t` has radius `r * t`, but its centre moves from the focal point at 0 to the gradient centre at 1. SVG pictures are recorded through this device, and off-centre highlights are common in them.

Take centre (500, 500), radius 500 and focal point (250, 500) in gradient space. At (250, 500) the present circles give `t` = 0.5, although the start colour belongs there; with moving centres that point gets `t` = 0. At (500, 500) they give 0, whereas the moving circles give 1/3, because 250 − 250t = 500t. Band colours still come from the middle of each band, so a played picture is only close to these values. When the focal point equals the centre, the interpolated centre stays at `c` and the circles are unchanged.

The ring construction can stay, because it only needs each circle to lie inside the next. That holds while the focal point is inside the outer circle. A focal point set further out would make the circles cross, so I pull it back along its line to 0.99 of the radius: with the same centre and radius, (1200, 500) becomes (995, 500). Stopping short of the edge also avoids circles that all touch at one point, which path subtraction probably handles poorly. The gradient's focal radius is still treated as zero.

The early exit has to change too. `tmax` measures corner distances from `c`, which is wrong once the centres move. In the example, a corner at (650, 500) gives 0.3, but the moving circle only reaches it at about 0.53, so the loop could stop with part of the shape unpainted. Testing whether the current circle holds every corner is direct and needs no quadratic to be solved. A test should play back an off-centre fill and check for the start colour near the focal point and a later colour at the centre. It should also cover a focal point outside the circle and a small shape that relies on the early exit.

@@ -659,20 +659,29 @@
   const QPointF c = rg.center();
   const double r = rg.radius();
   if (r <= 0) return paintBand(devicePath, 1);
-  double tmax = 0;
-  for (QPointF k : corners) tmax = std::max(tmax, QLineF(fromDevice.map(k), c).length() / r);
+  // The circles shrink towards the focal point; one outside the gradient's circle is pulled just
+  // inside it, so that each circle holds the smaller ones.
+  QLineF toFocus(c, rg.focalPoint());
+  if (toFocus.length() > r * 0.99) toFocus.setLength(r * 0.99);
+  const QPointF focus = toFocus.p2();
+  auto centre = [&](double t) { return focus + (c - focus) * t; };
   auto disk = [&](double t) {
     QPainterPath p;
-    p.addEllipse(c, r * t, r * t);
+    p.addEllipse(centre(t), r * t, r * t);
     return toDevice.map(p);
   };
-  // Rings from the middle out, each reaching a little into the one before, which it covers.
+  auto holdsShape = [&](double t) {
+    return std::all_of(std::begin(corners), std::end(corners), [&](QPointF k) {
+      return QLineF(fromDevice.map(k), centre(t)).length() <= r * t;
+    });
+  };
+  // Rings from the focal point out, each reaching a little into the one before, which it covers.
   const double reach = 0.3 / bands;
   for (int i = 1; i <= bands; ++i) {
     const double t = double(i) / bands, from = double(i - 1) / bands;
     const QPainterPath outer = disk(t);
     paintBand(Intersect(devicePath, i == 1 ? outer : outer.subtracted(disk(from - reach))), (t + from) / 2);
-    if (t >= tmax) return;
+    if (holdsShape(t)) return;
   }
   paintBand(devicePath.subtracted(disk(1 - reach)), 1);
 }
